The open benchmark prints one time for the whole way from clicking "Import Excel" to the grid showing the workbook. When that time is poor, nothing tells whether the file read, the import or the showing took it, or whether the window was frozen meanwhile. Please add a command, `sheet_open_bench profile FILE`, that opens the file as `open` does and prints the same fields. On the same line it then gives the times at which the file was read and the loading ended, and the interface thread's stalls: how many, their total, the longest and when that began. `open` must print what it prints today.

Today the benchmark reduces an opening to `openedMs`, `rows` and `rssKiB`. According to the header comment, the clock runs from the click to the grid's first paint holding the rows, so file reading, decoding, handing the sheets to the editor and the paint itself all end up in one number. That is enough to compare with another program, but it gives no hint about where to look when the number is bad.

There is also a quality that the single number hides completely. The import service promises to decode on a worker so that the window stays responsive, yet an opening of 2000 ms with a live window and one of 2000 ms with a frozen window print the same `openedMs`. For someone using the editor, these are very different results.

Two intermediate moments are within reach without touching the editor. The first is when the file's bytes are back on the interface thread, which `PathPicker::pick` knows because it resumes there after its `co_await`. The second is the end of loading, which the editor announces through `loadingChanged(bool)`. Both have to be read off the same clock as `openedMs`, otherwise the numbers cannot be subtracted from one another.

That clock is currently a local of `openCommand`, created long after the picker. I therefore move it into a small struct, `OpenMarks`, together with `readNs` and `loadedNs`, and create it before the editor. In `openCommand`, `clock` becomes a reference into that struct, so the code that takes `shownNs` keeps working on the same name and the clock still starts directly before the click.

The picker holds the marks through a `std::shared_ptr` and copies that pointer into a local before it suspends. The contract of `FilePicker` says that an implementation must not touch its own members after the first suspension, because the picker may be destroyed with its screen. A raw reference to a local of `openCommand` would respect the letter of that rule, but it would dangle if the read came back after the command had given up. A shared pointer copied into the coroutine rules out both problems.

For `loadedNs`, I connect to `loadingChanged` with the event loop object as the context. The lambda captures locals by reference, and `loop` is destroyed before `clock`, `shownNs` and the window go, so the connection cannot outlive what it captures. The lambda records the time when the flag goes down, as long as the grid has not been shown yet. If the flag went down more than once, the last time before the paint would stand, which is the one that matters. If the rows were painted before the flag went down, the mark stays at -1 and is printed as -1.0 rather than as a misleading zero.

For the stalls I considered reading the times of individual events, for example by overriding `notify` in the application class. That would need a special application object and would have to deal with nested deliveries. A timer on the interface thread is simpler and measures the thing I care about, namely whether the thread gets back to its event loop. `StallWatch` ticks every 5 ms and looks at the distance between consecutive ticks.

A distance of 50 ms or more counts as a stall. Suppose one tick comes at 1200 ms and the next only at 1530 ms. The present code shows none of this, because those 330 ms simply disappear into `openedMs`. With the watch, `stalls` goes up by one, `stalledMs` grows by 330, and if no earlier stall was as long, `longestStallMs` is 330.0 and `longestStallAtMs` is 1200.0. Comparing that start with `loadedMs` then tells whether the freeze lies before or after the end of loading.

If the next tick comes at 1240 ms instead, the distance is 40 ms and nothing is counted. An opening without any stall prints `stalls=0 stalledMs=0.0 longestStallMs=0.0 longestStallAtMs=-1.0`. A stall is measured from the tick before it, so it can come out longer than it was by about one tick interval. With a threshold ten times that interval, this is acceptable, and the comment on the class says so.

The two ends of the measurement need some care. The watch starts right after the clock and before the click, so work done synchronously inside the click handler falls into the first stretch. At the other end, the grid's paint is noticed before the grid has actually painted, and the event loop returns only after that. `stop()` therefore counts the stretch since the last tick as well. Without this, a long block that ends with the first paint could be missed, and the handover of a large sheet to the grid is probably just such a block. It also means that a stall may end slightly after `openedMs`, since it includes the painting itself.

The extra output belongs in a separate command rather than in `open`. The header says that a runner compares `open` with another program, and that runner probably parses the line, so its format should stay exactly as it is. The timer also wakes the interface thread 200 times a second, which is cheap but has no place in the number used for the comparison. Only `profile` starts the watch, and `stop()` does nothing when the watch was never started.

`open` does gain the two marks, because the picker and the connection are shared by both commands. Each mark costs one clock reading, which is negligible next to reading a workbook. I prefer that to two variants of the picker, and it keeps both commands on the same path through the editor.

The output line is now built in parts: the three present fields with their present formats, then the profile fields if they are wanted, then the newline. For `open` this gives the same characters as before. The failure path is unchanged too: when the grid never shows the workbook, both commands print the present message and return 1, without any partial profile. The usage text gains the new command, and the header comment explains its fields.

There is no unit test for a benchmark program that I would extend here, but a few checks are worth doing by hand. `open` must still print exactly three fields. `profile` on the same file should give a `readMs` no greater than `loadedMs`, and a `loadedMs` no greater than `openedMs` unless it is -1.0. `longestStallMs` must never exceed `stalledMs`, and the two must be equal when `stalls` is 1.

@@ -4,11 +4,21 @@
 //   sheet_open_bench write FILE [ROWS]   writes a ROWS x 26 workbook (default 100,000 rows)
 //   sheet_open_bench open FILE           opens it in the editor; prints openedMs=... rows=...
 //                                        rssKiB=...
+//   sheet_open_bench profile FILE        opens it likewise; prints after those fields also
+//                                        readMs=... loadedMs=... stalls=... stalledMs=...
+//                                        longestStallMs=... longestStallAtMs=...
 //
 // "open" shows the editor in a 1280 x 720 window on the display, as the program does, waits
 // until it is painted, then clicks "Import Excel". The picker answers with FILE at once, read
 // on a worker as the program's picker reads it. The clock runs from the click to the grid's
 // first paint holding the workbook's rows.
+//
+// "profile" tells where that time goes, on the same clock. readMs is when the file's bytes are
+// back on the interface thread, loadedMs when the editor's loading flag goes down (-1 when the
+// grid showed the rows before that). A stall is a stretch of 50 ms or more in which the
+// interface thread did not come back to its event loop, so the window was frozen: their number,
+// their sum, the longest and when it began (-1 without one). The first paint counts in full, so
+// a stall may end a little after openedMs.
 
 #include "doc/models/column_name.h"
 #include "doc/models/spreadsheet_state.h"
@@ -77,24 +87,37 @@
     return 0;
 }
 
-// Answers every pick with the one file, read on a worker.
+// The clock of one opening and the moments noted on the way to the grid; -1 for one that did
+// not come.
+struct OpenMarks
+{
+    QElapsedTimer clock;
+    qint64 readNs = -1;
+    qint64 loadedNs = -1;
+};
+
+// Answers every pick with the one file, read on a worker, and marks when it was read.
 class PathPicker : public pelorin::global::FilePicker
 {
 public:
-    explicit PathPicker(QString path)
+    PathPicker(QString path, std::shared_ptr<OpenMarks> marks)
         : m_path(std::move(path))
+        , m_marks(std::move(marks))
     {}
 
     QCoro::Task<QList<pelorin::global::PickedFile>> pick(QPointer<QWidget>,
                                                          pelorin::global::FilePickOptions) override
     {
+        // Copies: the picker may be gone with its screen once the file is read.
         const QString path = m_path;
+        const std::shared_ptr<OpenMarks> marks = m_marks;
         // A named job: a lambda made inside the co_await is destroyed twice by this compiler.
         auto read = [path] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QByteArray content = co_await pelorin::global::onWorker(std::move(read));
+        marks->readNs = marks->clock.nsecsElapsed();
         const qint64 size = content.size();
         co_return QList<pelorin::global::PickedFile>{pelorin::global::PickedFile{
             QFileInfo(path).fileName(), path, size, std::move(content)}};
@@ -102,6 +125,7 @@
 
 private:
     QString m_path;
+    std::shared_ptr<OpenMarks> m_marks;
 };
 
 // The process's resident set, in KiB.
@@ -132,7 +156,88 @@
     }
 };
 
-int openCommand(const QString &path)
+// Notes the stretches in which the interface thread does not come back to its event loop: a
+// timer ticks every tickMs, and two ticks stallNs or more apart have a stall between them. A
+// stall is measured from the tick before it, so it may come out about tickMs too long.
+class StallWatch : public QObject
+{
+public:
+    static constexpr int tickMs = 5;
+    static constexpr qint64 stallNs = 50'000'000;
+
+    explicit StallWatch(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {}
+
+    // Begins the watch; the clock runs already.
+    void start()
+    {
+        m_lastNs = m_clock.nsecsElapsed();
+        m_timerId = startTimer(tickMs, Qt::PreciseTimer);
+    }
+
+    // Ends the watch, the stretch since the last tick included; nothing when it never began.
+    void stop()
+    {
+        if (m_timerId == 0)
+            return;
+        killTimer(m_timerId);
+        m_timerId = 0;
+        noteStretch();
+    }
+
+    int count() const { return m_count; }
+    qint64 totalNs() const { return m_totalNs; }
+    qint64 longestNs() const { return m_longestNs; }
+    // When the longest stall began; -1 without one.
+    qint64 longestAtNs() const { return m_longestAtNs; }
+
+protected:
+    void timerEvent(QTimerEvent *) override { noteStretch(); }
+
+private:
+    void noteStretch()
+    {
+        const qint64 beganNs = m_lastNs;
+        m_lastNs = m_clock.nsecsElapsed();
+        const qint64 heldNs = m_lastNs - beganNs;
+        if (heldNs < stallNs)
+            return;
+        ++m_count;
+        m_totalNs += heldNs;
+        if (heldNs > m_longestNs) {
+            m_longestNs = heldNs;
+            m_longestAtNs = beganNs;
+        }
+    }
+
+    const QElapsedTimer &m_clock;
+    int m_timerId = 0;
+    qint64 m_lastNs = 0;
+    int m_count = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestAtNs = -1;
+};
+
+// A moment in milliseconds; -1 for one that did not come.
+double momentMs(qint64 ns)
+{
+    return ns < 0 ? -1.0 : ns / 1e6;
+}
+
+// The fields "profile" adds to the line of "open".
+void printProfile(const OpenMarks &marks, const StallWatch &stalls)
+{
+    std::printf(" readMs=%.1f loadedMs=%.1f", momentMs(marks.readNs), momentMs(marks.loadedNs));
+    std::printf(" stalls=%d stalledMs=%.1f longestStallMs=%.1f longestStallAtMs=%.1f",
+                stalls.count(),
+                stalls.totalNs() / 1e6,
+                stalls.longestNs() / 1e6,
+                momentMs(stalls.longestAtNs()));
+}
+
+int openCommand(const QString &path, bool profiled)
 {
     pelorin::global::StartupWarmup::start({});
     pelorin::global::StartupWarmup::wait();
@@ -140,7 +245,8 @@
 
     QWidget window;
     window.resize(1280, 720);
-    auto *editor = new SpreadsheetEditorScreen(&window, std::make_unique<PathPicker>(path));
+    const auto marks = std::make_shared<OpenMarks>();
+    auto *editor = new SpreadsheetEditorScreen(&window, std::make_unique<PathPicker>(path, marks));
     editor->setGeometry(window.rect());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -149,7 +255,8 @@
     }
     QTest::qWait(300);
 
-    QElapsedTimer clock;
+    QElapsedTimer &clock = marks->clock;
+    StallWatch stalls(clock);
     qint64 shownNs = -1;
     int rows = 0;
     // The wait sleeps in the event loop: polling would take a core from the worker reading the
@@ -167,16 +274,28 @@
     editor->grid()->viewport()->installEventFilter(&watch);
     QPushButton *import = editor->importButton();
     QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
+    // Bound to the loop, which goes before anything the lambda refers to.
+    QObject::connect(editor, &SpreadsheetEditorScreen::loadingChanged, &loop, [&](bool loading) {
+        if (!loading && shownNs < 0)
+            marks->loadedNs = clock.nsecsElapsed();
+    });
     clock.start();
+    // Only when asked for: the ticks wake the interface thread that "open" measures.
+    if (profiled)
+        stalls.start();
     QTest::mouseClick(import, Qt::LeftButton, {}, import->rect().center());
     if (shownNs < 0)
         loop.exec();
+    stalls.stop();
     editor->grid()->viewport()->removeEventFilter(&watch);
     if (shownNs < 0) {
         std::fprintf(stderr, "the grid never showed the workbook\n");
         return 1;
     }
-    std::printf("openedMs=%.1f rows=%d rssKiB=%lld\n", shownNs / 1e6, rows, residentKiB());
+    std::printf("openedMs=%.1f rows=%d rssKiB=%lld", shownNs / 1e6, rows, residentKiB());
+    if (profiled)
+        printProfile(*marks, stalls);
+    std::printf("\n");
     return 0;
 }
 
@@ -190,11 +309,12 @@
         const int rows = argc > 3 ? QByteArray(argv[3]).toInt() : 100000;
         return writeCommand(QString::fromLocal8Bit(argv[2]), rows > 0 ? rows : 100000);
     }
-    if (command == "open") {
+    if (command == "open" || command == "profile") {
         QApplication app(argc, argv);
-        return openCommand(QString::fromLocal8Bit(argv[2]));
+        return openCommand(QString::fromLocal8Bit(argv[2]), command == "profile");
     }
     std::fprintf(stderr,
-                 "usage: sheet_open_bench write FILE [ROWS] | sheet_open_bench open FILE\n");
+                 "usage: sheet_open_bench write FILE [ROWS] | sheet_open_bench open FILE"
+                 " | sheet_open_bench profile FILE\n");
     return 2;
 }
